When one of the trace tests fails, its text often does not show what went wrong. Row labels print the input raw, so tabs, carriage returns, stray bytes and an empty trace are hard or impossible to see. Two commands that differ only in a NaN's payload are described alike. A changed float is reported without the value it should have had, a wrongly accepted line is not said to have been read as anything, and code points appear in decimal. Make these failure texts readable on their own. What the tests check must stay exactly as it is.

The checks in these tests are strict, but the text they leave behind on failure is weaker than the checks. I want somebody who only has the output of a failed run to be able to name the input, the result and the difference. I am therefore changing what the tests say and leaving what they compare alone.

The first weakness is in the labels. The loops pass `c.line`, `c.text`, `text` or `c.utf8` straight to `SCOPED_TRACE`, which puts the bytes into the output as they are. These tests exist largely to exercise odd bytes, so the label is least useful exactly where the input is most unusual.

Take the input line `reload` followed by a carriage return. Today the label is the word and a raw carriage return, which a terminal either hides or uses to move the cursor back over the line. With the new label it reads `"reload\r"`, quotes included. In the test for empty traces the first text is the empty string, so today its label says nothing at all. It becomes `""`, and the text of two newlines becomes `"\n\n"`.

The escaping already exists in the project. `hostsim::Escaped` turns control characters and ill-formed bytes into escapes, and its header, `text/Utf8.h`, is one this test uses already. I wrap it in a small helper, `Shown`, that adds the quotes. `hostsim::Quote` looks like the obvious candidate, but it cuts a text after 48 bytes and does not escape it. A long snapshot name would then lose the very part that decides whether it is too long.

The second weakness is in `Describe`. It gives the line number, the variant index and the text that `FormatTraceLine` writes. That text keeps the sign of a NaN but not its payload, while `SetStick` and the other commands with floats compare bit for bit. So two commands can be unequal and still be described with the same words.

Suppose the reader gives a vertical value with the bits 7fc00001 where 7fc00000 is expected, and a horizontal value of 0. Today both sides of the message should read `line 1 #3 "stick nan 0"`, which tells the reader nothing. With the change the expected side ends in `[V nan/7fc00000, H 0x0p+0/0]`, and the side that was read shows `nan/7fc00001` in the same position. The difference can then be seen without a debugger.

`Bits` already renders a float as a hex float and a hex word, so `FloatBits` only has to pick out the floats of a command and name them. Four commands hold floats: `SetStick`, `SetInput`, `cmd::Mouse` and `cmd::Click`. I use the record's field names for the seven floats of `SetInput`, because a bare list of seven values would force the reader to count. Every other command yields an empty string, and `Describe` then adds no brackets. The button word needs nothing extra, since `FormatTraceLine` writes it as eight hex digits.

I considered calling `Bits` at each comparison instead. That would repeat the choice of fields in every test and would not help the comparisons that already stream `Describe`. Putting it into `Describe` improves every message that goes through that function. The variant index stays where it is, because it still shows a command of the wrong type at a glance.

The third weakness is that some failures leave out half of the story. When a line in `EachBadLineIsRefusedWithItsMessage` is wrongly accepted, `ASSERT_FALSE` stops the test without saying what the line was read as. The same holds for the two tests over the good lines when the number of commands is not 1: the count is printed, but not the commands. `DescribeAll` writes the whole list, one command to a line, and says `no commands` for an empty trace. The test for empty traces uses it as well, so a leftover command is shown, and that test now also streams the reader's error if the parse fails.

The float round trip has a related gap. Its message gives the line and the two floats that were read, but not the ones that were written. I build a `SetStick` from `patterns[i]` and the wrapped neighbour, with the same index arithmetic as the condition above it, and print it through `FloatBits`. One trap needs a comment: a NaN is matched by sign alone there, so the two sides may show different payloads even when the actual fault is in the other float.

The last weakness is in the UTF-8 tests. The encoder's label casts the code point to `unsigned`, so the surrogate 0xD800 is announced as 55296, and the present comment has to explain that. Nobody looks up code points in decimal. `CodePointName` writes `U+D800`, and 0x7F becomes `U+007F` instead of 127. It uses at least four hex digits, so the largest valid value still comes out in full as `U+10FFFF`.

For the decoder I also list the code points on both sides. How googletest prints a `std::u32string` is its own affair and may depend on its version, so I prefer not to rely on it. For the input bytes C0 AF, a decoder that gave a single replacement would be reported as `decoded to U+FFFD, expected U+FFFD U+FFFD`. An empty string is written as `nothing`, so the sentence never breaks off. The decoded value now goes into a local variable first, because both the comparison and the message need it.

There is one cost. `Escaped` doubles a backslash where it could be taken for the start of an escape, so a `text` line containing a backslash and an n is shown with two backslashes. Such a label cannot always be pasted back into a trace file unchanged. I accept that, because otherwise a real newline and a written escape would look the same, and telling them apart is the reason for escaping at all.

No condition, expected value or order of checks changes, so a passing run should pass as before. The streamed text of an assertion is only evaluated when that assertion fails, while the labels are built for each row. That work is small for tables of this size, and the float test, with its 100000 or so lines, still calls `Describe` only for a mismatch. I do not add tests for the helpers themselves; the way to check them is to break an expected value by hand and read the output.

@@ -54,12 +54,91 @@
     return out.str();
 }
 
-// A command for a message: its line number, index in the table and text.
+// A text for a message: in quotes, with control characters and ill-formed bytes as escapes, so
+// that a tab, a carriage return or an empty text can be seen. Never cut, unlike hostsim::Quote,
+// since the length of a line may be what a row is about.
+std::string Shown(const std::string& text) {
+    return "\"" + hostsim::Escaped(text) + "\"";
+}
+
+// The floats a command holds, named and in the order of its line, each as Bits writes it; empty
+// for a command without floats.
+std::string FloatBits(const TraceOp& op) {
+    std::string out;
+    const auto add = [&out](const char* name, float value) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(name) + " " + Bits(value);
+    };
+    if (const auto* stick = std::get_if<SetStick>(&op)) {
+        add("V", stick->vertical);
+        add("H", stick->horizontal);
+    } else if (const auto* whole = std::get_if<SetInput>(&op)) {
+        add("Throttle", whole->input.Throttle);
+        add("Steer", whole->input.Steer);
+        add("Pitch", whole->input.Pitch);
+        add("Yaw", whole->input.Yaw);
+        add("Roll", whole->input.Roll);
+        add("DodgeForward", whole->input.DodgeForward);
+        add("DodgeStrafe", whole->input.DodgeStrafe);
+    } else if (const auto* mouse = std::get_if<cmd::Mouse>(&op)) {
+        add("X", mouse->x);
+        add("Y", mouse->y);
+    } else if (const auto* click = std::get_if<cmd::Click>(&op)) {
+        add("X", click->x);
+        add("Y", click->y);
+    }
+    return out;
+}
+
+// A command for a message: its line number, index in the table, text and the bits of its floats.
 std::string Describe(const TraceCommand& command) {
     // The variant index is included so that a command of the wrong type shows up as such in the
-    // message, next to the text that hostsim::FormatTraceLine writes for it.
-    return "line " + std::to_string(command.line) + " #" + std::to_string(command.op.index()) +
-           " \"" + hostsim::FormatTraceLine(command.op) + "\"";
+    // message, next to the text that hostsim::FormatTraceLine writes for it. That text drops the
+    // payload of a NaN, which the comparison of two commands does not, so the bits follow it.
+    std::string out = "line " + std::to_string(command.line) + " #" +
+                      std::to_string(command.op.index()) + " " +
+                      Shown(hostsim::FormatTraceLine(command.op));
+    const std::string floats = FloatBits(command.op);
+    if (!floats.empty()) {
+        out += " [" + floats + "]";
+    }
+    return out;
+}
+
+// All the commands of a trace for a message, one to a line.
+std::string DescribeAll(const Trace& trace) {
+    if (trace.commands.empty()) {
+        return "no commands";
+    }
+    std::string out = "these commands:";
+    for (const TraceCommand& command : trace.commands) {
+        out += "\n  " + Describe(command);
+    }
+    return out;
+}
+
+// A code point as Unicode writes it, with at least four hex digits: U+0061, U+10FFFF.
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The code points of a text for a message, with blanks between them.
+std::string CodePointNames(const std::u32string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const char32_t codePoint : text) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += CodePointName(codePoint);
+    }
+    return out;
 }
 
 // Runs the reader over a string in memory and splits its result: true with the commands in
@@ -206,14 +285,15 @@
 TEST(TraceParse, EachGoodLineGivesItsCommand) {
     // The range-for keeps the vector returned by GoodLines alive until the loop ends, so the
     // reference into it stays valid. SCOPED_TRACE adds the input line to each failure below, which
-    // would otherwise not say which row it came from.
+    // would otherwise not say which row it came from. Shown keeps rows apart that differ only in
+    // blanks or in the line end.
     for (GoodLine& c : GoodLines()) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(c.line));
         Trace trace;
         TraceError error;
         ASSERT_TRUE(Parse(c.line, trace, error)) << error.Format();
         // Has to stop the test when it fails, because the comparison below reads commands[0].
-        ASSERT_EQ(trace.commands.size(), 1u);
+        ASSERT_EQ(trace.commands.size(), 1u) << "read as " << DescribeAll(trace);
         // Every field bit for bit, so that a command that sets more than it should is caught too.
         const TraceCommand expected{c.expected, 1};
         // Compared with == inside EXPECT_TRUE so that the failure text is the readable one from
@@ -227,15 +307,17 @@
 // However a line spells its command, the line written for it reads back as the same command.
 TEST(TraceParse, EachGoodLineWritesBackAsTheSameCommand) {
     for (GoodLine& c : GoodLines()) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(c.line));
         // The text is written from the expected operation, not from a parse of c.line, so this
         // test does not lean on the original spelling. The formatter may choose another one:
         // "frames 007" holds the number 7, and only that has to come back.
         const std::string written = hostsim::FormatTraceLine(c.expected);
         Trace trace;
         TraceError error;
-        ASSERT_TRUE(Parse(written, trace, error)) << written << ": " << error.Format();
-        ASSERT_EQ(trace.commands.size(), 1u);
+        ASSERT_TRUE(Parse(written, trace, error))
+            << "written as " << Shown(written) << ": " << error.Format();
+        ASSERT_EQ(trace.commands.size(), 1u)
+            << "written as " << Shown(written) << ", read as " << DescribeAll(trace);
         const TraceCommand expected{c.expected, 1};
         EXPECT_TRUE(trace.commands[0] == expected)
             << "got " << Describe(trace.commands[0]) << ", expected " << Describe(expected);
@@ -456,12 +538,13 @@
 
 TEST(TraceParse, EachBadLineIsRefusedWithItsMessage) {
     for (const BadLine& c : BadLines()) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(c.line));
         Trace trace;
         TraceError error;
         // Stops at the first line that is wrongly accepted, since the error checked next would
-        // then have nothing to say.
-        ASSERT_FALSE(Parse(c.line, trace, error));
+        // then have nothing to say. What the line was taken for is the useful part then.
+        ASSERT_FALSE(Parse(c.line, trace, error))
+            << "accepted, and read as " << DescribeAll(trace);
         EXPECT_EQ(error.Format(), c.message);
         // File and line are also checked as separate fields, because callers can read them without
         // going through Format.
@@ -531,7 +614,7 @@
         {"screen 640x480\nframes 0\n", "x.trace:2: frames: \"0\" is too few, the least is 1", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         Trace trace;
         // Starting from a size that no case expects proves that the read resets it. With zeros
         // here, a reader that left old values in place would still pass the cases that expect 0.
@@ -616,22 +699,27 @@
         if (!same(stick->vertical, patterns[i]) ||
             !same(stick->horizontal, patterns[(i + 1) % patterns.size()])) {
             ++wrong;
-            ADD_FAILURE() << "a float read back changed: line " << command.line << " gives "
-                          << Bits(stick->vertical) << " " << Bits(stick->horizontal);
+            // The floats as they were written, in the form Describe gives those that were read.
+            // A NaN has to match in its sign alone, so a payload that differs is not the fault.
+            const SetStick written{std::bit_cast<float>(patterns[i]),
+                                   std::bit_cast<float>(patterns[(i + 1) % patterns.size()])};
+            ADD_FAILURE() << "a float read back changed: got " << Describe(command)
+                          << ", expected [" << FloatBits(written) << "]";
         }
     }
 }
 
 TEST(TraceParse, AnEmptyTraceHasNoCommands) {
     for (const char* text : {"", "\n\n", "# only\n  # comments\n"}) {
-        SCOPED_TRACE(text);
+        // In quotes, since the first text would otherwise give an empty label.
+        SCOPED_TRACE(Shown(text));
         Trace trace;
         // A leftover command from before the read. Without it, a reader that never touched the
         // trace would pass as well.
         trace.commands.emplace_back();
         TraceError error;
-        EXPECT_TRUE(Parse(text, trace, error));
-        EXPECT_TRUE(trace.commands.empty());
+        EXPECT_TRUE(Parse(text, trace, error)) << error.Format();
+        EXPECT_TRUE(trace.commands.empty()) << "the trace holds " << DescribeAll(trace);
     }
 }
 
@@ -770,8 +858,11 @@
         {"\x80x", U"\uFFFDx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(hostsim::DecodeUtf8(c.utf8), c.expected);
+        // Most inputs here are ill-formed on purpose, so the label shows their bytes as escapes.
+        SCOPED_TRACE(Shown(c.utf8));
+        const std::u32string decoded = hostsim::DecodeUtf8(c.utf8);
+        EXPECT_EQ(decoded, c.expected) << "decoded to " << CodePointNames(decoded)
+                                       << ", expected " << CodePointNames(c.expected);
     }
 }
 
@@ -799,9 +890,9 @@
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        // The cast makes the value printable, since char32_t cannot be sent to a narrow stream in
-        // C++20. It appears in decimal, so 0xD800 reads as 55296.
-        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        // By name, since char32_t cannot be sent to a narrow stream in C++20: 0xD800 reads as
+        // U+D800.
+        SCOPED_TRACE(CodePointName(c.codePoint));
         // Declared inside the loop because the encoder appends to the string it gets; reusing one
         // would leave the bytes of earlier cases in front.
         std::string encoded;
